The seeded mutation test only ever runs the importer with its default settings, so damaged input never reaches a check-only import (/N=1) or an all-or-nothing import (/A=1). Both make promises that matter most when the text is bad. A check run should end and log exactly as the real run does and create no database. An all-or-nothing run should add the documents a successful real run stores, or leave an already filled database as it was when it fails. Please hold both modes to this in every round, and stop at the first failing round.

Each round of the test builds a text from one to three valid records, damages it and imports it once through the five-argument `RunImport`, which is the run with default settings. The result and the log of that run are checked, and the stored documents go through the export and back. That is a thorough examination of one mode. The other modes of the importer see none of this damaged input.

Two of those modes are worth adding because their contracts can be stated against the default run. With `check_only`, the text is read, checked, encoded and logged as in a real run, but no database is opened, created or changed. With `all_or_nothing`, the whole import is one transaction, and a run that ends in an ERROR leaves the database as it was. The default run of the round therefore already supplies the expected answer for both, and no second model of the format is needed.

The default run stays the reference, and the two extra runs are compared with it on the same file. The alternative is a separate test with its own loop and its own generator. That would duplicate the setup of the text and would still have to perform a default import to know what to expect. Keeping everything in one round also means that the existing trace, which names the seed and the round, covers the new checks.

Nothing new draws from `rng`. The sequence of texts for seed 20261222 therefore stays exactly what it is today, and a round number keeps its meaning. This is also why I do not choose a mode at random per round: it would change the later texts and give each mode only a share of the 300 rounds.

The three imports need the same few steps: call `RunImport` and read the log back. A small helper, `ImportFile`, does this with an optional `ImportSettings` and returns the result together with the log. The main import uses it as well. The header declares the short call to be the long one with default settings, so the behaviour under test there does not change.

For the check run, I compare the result and the whole log with those of the default run. Comparing only the number of ERROR entries would let a wrong line number or a missing WARNING pass. Since the contract says that the text is logged as in a real run, byte equality is the right demand. It also carries over the rule about a single final ERROR, which the default log has to satisfy anyway.

The check run must also touch no database. I give it a database name inside a fresh temporary folder, while the text and the log stay in the main folder. After the run that folder must be empty. This is stricter than asking whether the one database file exists, because it also catches a journal or lock file left next to it.

For the all-or-nothing run, an empty target would be a weak check, since a run that wiped the database would look the same as a correct rollback. So the target first receives a default import of one undamaged `kRecord`, and I read back what it holds. If the mutated import fails, the database must hold precisely those documents. If it succeeds, it must hold them followed by the documents the default run stored, in the same order.

Take a text of two records in which the damage makes the second one fail. Today the default run gives `kImportFailed`, which is 6, the first document stays in `db`, and the round has nothing to say about a transaction. With the new check, the filled database holds one document before the /A=1 run and must still hold one afterwards. An importer that kept the first record would leave two, and the comparison would fail.

Now take two records whose damage is harmless, for instance a changed letter inside a text value. The default run gives `kImportOk` and stores two documents. The check run must also give `kImportOk`, with the same log and an empty folder. The all-or-nothing run must give `kImportOk` and leave three documents: the one from the undamaged record, then the same two as in `db`.

I deliberately ask less of the log of the all-or-nothing run. It must consist of whole diagnostics, but I do not require it to equal the default log, because its contract speaks about the database and says nothing of identical logging. A note about the rollback would be legitimate there. For the same reason, the opening comment should say that its list of demands applies to the default run, and describe the other two runs separately.

The way the loop stops needs attention too. The test for a failure stands at the end of the body, but a round that stores no document takes the `continue` before reaching it. The new checks run in those rounds as well, so a broken mode could fail many times before the loop ends. Putting `HasFailure()` into the loop condition covers both ways out of the body, and one failing case is still enough to read.

The all-or-nothing check only proves a rollback when there is something to roll back. I therefore count the rounds in which the default run stored documents and then failed, and require at least one, in the spirit of the existing requirements on `failed` and `succeeded`. With up to three records per text and damage at random positions, such rounds are very probably plentiful among 300. This should still be confirmed by running the fixed seed once.

The cost is three more imports per round, two of them of the mutated text and one of a single record, plus two more readings of a small database. That is acceptable for texts of this size. I leave out the rejects file and the resume option: with a rejects file the run goes on after an ERROR, and resuming depends on a journal from an earlier import, so neither can be compared with one default run as directly as these two modes.

@@ -1,7 +1,7 @@
 // Seeded random mutations of interchange files. Valid records are mutated
 // (bytes flipped, inserted, removed, runs copied) from a fixed seed and
 // imported in this process; a failure names the seed and the round, so that
-// the case can be made again. Every run must:
+// the case can be made again. The default run must:
 //   - end with result 0 or 6, never crash (the sanitizer build checks every
 //     access) and never hang;
 //   - leave a log made only of whole diagnostics, in which a failed run has
@@ -11,13 +11,22 @@
 //     exported, import again without error into the same documents and
 //     export again to the same bytes. A value the reader corrupted (a
 //     separator, a truncated list, a stray byte kept) breaks that.
+// The same file is then imported in two opt-in modes, measured by what the
+// default run did with it:
+//   - a check run (/N=1) must end with the same result and the same log, and
+//     leave no file where its database would be;
+//   - an all-or-nothing run (/A=1) into a database that already holds
+//     documents must end with the same result and add the same documents, or
+//     none at all when it fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dumprex/run_export.h"
+#include "loadrex/import_settings.h"
 #include "loadrex/run_import.h"
 #include "tests/testing/diagnostics.h"
 #include "tests/testing/documents.h"
@@ -88,13 +97,66 @@
   return result == rex::kRunOk ? ReadFile(text) : std::string();
 }
 
+// One import: its result and the log it left.
+struct ImportRun {
+  ImportResult result = kImportNoLog;
+  std::string log;
+};
+
+// Imports the file `text` into the database at `db`, logging into `log`.
+ImportRun ImportFile(const std::string& db, const std::string& text, const std::string& log,
+                     const ImportSettings& settings = {}) {
+  ImportRun run;
+  run.result =
+      RunImport("", db.c_str(), text.c_str(), log.c_str(), kSeparators, settings);
+  run.log = ReadFile(log);
+  return run;
+}
+
+// Checks in.txt of `dir` with /N=1: the run must end with `result` and leave
+// `log`, as the default run did, and create nothing beside its database name.
+void ExpectCheckRunAgrees(const TempDir& dir, ImportResult result, const std::string& log) {
+  TempDir untouched;
+  ImportSettings settings;
+  settings.check_only = true;
+  ImportRun run = ImportFile(untouched.File("db.kvd"), dir.File("in.txt"), dir.File("check.log"),
+                             settings);
+  EXPECT_EQ(run.result, result) << run.log;
+  EXPECT_EQ(run.log, log) << "the check run logs something else than the real run";
+  EXPECT_TRUE(std::filesystem::is_empty(untouched.path())) << "the check run left a file";
+}
+
+// Imports in.txt of `dir` with /A=1 into a database that holds a valid
+// record: the run must end with `result`, as the default run did, and add the
+// documents `stored` by that run or, when it fails, leave the database as it
+// was.
+void ExpectAllOrNothing(const TempDir& dir, ImportResult result,
+                        const std::vector<Document>& stored) {
+  std::string db = dir.File("whole.kvd");
+  std::filesystem::remove(db);
+  WriteFile(dir.File("valid.txt"), kRecord);
+  ImportRun first = ImportFile(db, dir.File("valid.txt"), dir.File("valid.log"));
+  ASSERT_EQ(first.result, kImportOk) << first.log;
+  std::vector<Document> expected = ReadDocuments(db);
+  ASSERT_FALSE(expected.empty());
+  if (result == kImportOk) expected.insert(expected.end(), stored.begin(), stored.end());
+
+  ImportSettings settings;
+  settings.all_or_nothing = true;
+  ImportRun run = ImportFile(db, dir.File("in.txt"), dir.File("whole.log"), settings);
+  EXPECT_EQ(run.result, result) << run.log;
+  EXPECT_TRUE(WholeDiagnostics(run.log)) << run.log;
+  EXPECT_EQ(ReadDocuments(db), expected) << "after the all-or-nothing run:" << run.log;
+}
+
 TEST(SeededMutation, DamagedImportsStopAtOneErrorAndStoreWhatExportsBack) {
   constexpr std::uint32_t kSeed = 20261222;
   constexpr int kRounds = 300;
   TempDir dir;
   std::mt19937 rng(kSeed);
-  int failed = 0, succeeded = 0, stored_some = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  int failed = 0, succeeded = 0, stored_some = 0, failed_after_store = 0;
+  // Ends after the first round with a failure: one case is enough to read.
+  for (int round = 0; round < kRounds && !::testing::Test::HasFailure(); ++round) {
     SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round) + " of " +
                  std::to_string(kRounds));
     std::string text;
@@ -105,10 +167,8 @@
     std::string db = dir.File("db.kvd"), again = dir.File("again.kvd");
     std::filesystem::remove(db);
     std::filesystem::remove(again);
-    ImportResult result = RunImport("", db.c_str(), dir.File("in.txt").c_str(),
-                                    dir.File("run.log").c_str(), kSeparators);
+    auto [result, log] = ImportFile(db, dir.File("in.txt"), dir.File("run.log"));
     ASSERT_TRUE(result == kImportOk || result == kImportFailed) << static_cast<unsigned>(result);
-    std::string log = ReadFile(dir.File("run.log"));
     ASSERT_TRUE(WholeDiagnostics(log)) << log;
     LogCounts counts = CountDiagnostics(log);
     if (result == kImportFailed) {
@@ -122,6 +182,9 @@
 
     std::vector<Document> stored = ReadDocuments(db);
     if (!stored.empty()) ++stored_some;
+    if (result == kImportFailed && !stored.empty()) ++failed_after_store;
+    ExpectCheckRunAgrees(dir, result, log);
+    ExpectAllOrNothing(dir, result, stored);
     std::string exported = Export(db, dir.File("out.txt"), dir.File("out.log"));
     if (stored.empty()) {
       EXPECT_EQ(exported, "");
@@ -134,9 +197,10 @@
         << "the export does not import: " << ReadFile(dir.File("back.log"));
     EXPECT_EQ(ReadDocuments(again), stored) << "input:\n" << text;
     EXPECT_EQ(Export(again, dir.File("out2.txt"), dir.File("out2.log")), exported);
-    if (::testing::Test::HasFailure()) break;  // one case is enough to read
   }
-  // The mutations reach both outcomes, and stores, so every path was taken.
+  // The mutations reach both outcomes, stores, and failures after a store
+  // (which /A=1 has to undo), so every path was taken.
+  EXPECT_GT(failed_after_store, 0);
   EXPECT_GT(failed, 0);
   EXPECT_GT(succeeded, 0);
   EXPECT_GT(stored_some, kRounds / 4);
